sync --dry-run never checks whether the files it would send fit on the receiver. It prints the plan and can exit successfully, although the same sync for real then refuses for lack of room. When the files already known to need sending do not fit, the dry run should still print its plan, but also say on standard error that it would not fit, and exit as failed.

The dry-run branch of runSync ends with endJob(report, finalStatus), and the comment above that return admits the gap: a dry run fails only through skipped entries and does not check the room. The real run does check. After the comparisons it builds a list of JobPlan::Upload values from toSend, passes it to JobPlan::room with the memory report and removedSizes, and stops with ExitFailed when room.fits() is false. Someone who runs the dry run to find out whether a sync will work therefore gets a plan that the real run may refuse outright.

Take a receiver with 10000 bytes free and a folder whose one new file is 50000 bytes, with nothing to remove, compare or skip. Today the dry run says it would send 1 file and returns ExitDone, while the real run reports that the files need more room than there is and sends nothing. With the change the dry run prints the same summary, adds an error ending in "it would not fit", and returns ExitFailed. If the file is 1000 bytes and the receiver has megabytes free, room.fits() should hold, so there is no extra message and finalStatus is returned as now.

The calculation has to be available to both paths, but it can't simply move above the dry run. The real run needs it after the comparisons, because a compared file that differs is appended to toSend and then counts too. Copying the loop into the dry-run branch would work, but the two copies could drift apart, and then the dry run would again predict something other than what the real run does. I prefer two local lambdas declared before the branch: roomFor takes the list of files and returns the JobPlan::Room, and roomText words the figures, including what --delete frees. The real run calls roomFor(toSend) at the point where it computes the room today, and its message keeps exactly the same text.

The files in toCompare need a decision. Under --checksum a dry run downloads nothing, so it cannot know which of them differ. Counting them all could fail a plan that would go through, so I count only toSend. A real run may therefore still run short of room once it finds differing files, and the comment at the check says why they are left out. The summary already warns that each compared file is sent too if it differs.

The visible effect is the extra line on standard error and the failed status, which endJob also receives for its report. The plan itself is unchanged, and skipped entries still decide the status when the room is sufficient. A test should pin down a dry run with too large a file, expecting the plan, the message and ExitFailed, and one that fits, expecting no message. A third should cover a file that fits only because --delete frees space, and the real run's refusal text should be checked as unchanged.

@@ -669,6 +669,24 @@
         }
     }
 
+    // The room needed to send files, given what each one replaces and what the removals free.
+    const auto roomFor = [&](const QVector<JobPlan::LocalFile> &files) {
+        QVector<JobPlan::Upload> sizes;
+        for (const JobPlan::LocalFile &file : files) {
+            const QByteArray name = file.name.toLatin1();
+            sizes << JobPlan::Upload{file.size, heldSizes.contains(name) ? std::optional<qint64>(heldSizes.value(name))
+                                                                         : std::nullopt};
+        }
+        return JobPlan::room(memory->memory(), removedSizes, sizes);
+    };
+    // States the space freed by --delete when there is any.
+    const auto roomText = [](const JobPlan::Room &room) {
+        return QStringLiteral("the files to send need up to %1 bytes of the receiver's room, which has %2 free%3")
+                .arg(room.needed)
+                .arg(room.free)
+                .arg(room.freed > 0 ? QStringLiteral(" and %1 freed by --delete").arg(room.freed) : QString());
+    };
+
     // In a dry run the files to compare are downloaded only in the estimate, and their bytes count
     // toward the reported bytes.
     if (m_line.dryRun) {
@@ -700,9 +718,12 @@
                                  .arg(ProgressLine::byteCount(compareBytes))
                                  .arg(tree.skipped.size())
                                  .arg(timeOnTheLine(report.wireBytes));
-        // A dry run fails only through skipped entries; unlike restore, it does not check the
-        // room.
-        return endJob(report, finalStatus);
+        // A dry run fails through skipped entries or a plan that would not fit. The files to
+        // compare are left out of the room, as only a real run learns which of them are sent.
+        const JobPlan::Room room = roomFor(toSend);
+        if (!room.fits())
+            Console::printError(QStringLiteral("sync: %1: it would not fit").arg(roomText(room)));
+        return endJob(report, room.fits() ? finalStatus : ExitFailed);
     }
 
     // Local copies are read before the receiver is changed: a file that
@@ -746,22 +767,11 @@
         progress.finish();
     }
 
-    // Built after the comparisons, so files found different are counted in the room too.
-    QVector<JobPlan::Upload> sizes;
-    for (const JobPlan::LocalFile &file : std::as_const(toSend)) {
-        const QByteArray name = file.name.toLatin1();
-        sizes << JobPlan::Upload{file.size, heldSizes.contains(name) ? std::optional<qint64>(heldSizes.value(name))
-                                                                     : std::nullopt};
-    }
-    const JobPlan::Room room = JobPlan::room(memory->memory(), removedSizes, sizes);
-    // Stops before any removal or upload when the room is too small, stating the space freed by
-    // --delete when there is any.
+    // Taken after the comparisons, so files found different are counted in the room too.
+    const JobPlan::Room room = roomFor(toSend);
+    // Stops before any removal or upload when the room is too small.
     if (!room.fits()) {
-        Console::printError(QStringLiteral("sync: the files to send need up to %1 bytes of the receiver's room, which has "
-                                           "%2 free%3; nothing sent")
-                                    .arg(room.needed)
-                                    .arg(room.free)
-                                    .arg(room.freed > 0 ? QStringLiteral(" and %1 freed by --delete").arg(room.freed) : QString()));
+        Console::printError(QStringLiteral("sync: %1; nothing sent").arg(roomText(room)));
         return endJob(report, ExitFailed);
     }
     // Every file is read before the first change to the receiver, so an unreadable file leaves the
